When an OpenGL call fails while the board or the scoreboards are being drawn, the game says nothing. The player sees a blank or wrong picture, and nothing tells a driver or context problem from a bug in our layout code. Please have the board and scoreboard drawing report OpenGL errors as a readable warning on stderr. The warning should give the error code and say whether the error arose during that drawing or was already pending before it. A fault that recurs on every frame must not flood the terminal. Drawing itself should stay as it is.

Both drawing functions return early when the window is closed, then send their OpenGL calls and return. Neither asks OpenGL whether the calls worked. OpenGL does not report a failure through a return value: it sets an error flag and ignores the offending call, and the flag stays set until someone reads it with glGetError. In drawBoard and drawScoreboard a failure therefore leaves a wrong picture and no message.

The remedy is to read the flags at the end of each function and print what is found. A check only at the end would blame the wrong code, though, because a flag set earlier, for example by entity drawing in the previous frame or by resource loading, would still be pending and would look like a board error. I therefore also read the flags at the start of each function. I could discard the flags found there, but that would hide a real fault, so I report them too, with wording that says they were raised before the board or the scoreboards were drawn.

Throwing an exception or ending the program would be too harsh. An OpenGL error may cost one quad while the match itself runs on, and the game already treats a missing audio device this way: it warns on stderr and carries on. The new text follows that precedent and begins with "Warning:". Both functions keep their void signatures, so the main loop that calls drawBoard and drawScoreboard needs no change.

Repetition needs care, since these functions run again for each drawn frame and a context fault normally recurs each time. Each of the four checks has its own DrawStage record with a reported mark, and after the first check that finds something, that stage stays quiet for the rest of the run. The flags are still read after that. If reading stopped, an old board error would stay pending and turn up at the next check as an error from before the scoreboards.

OpenGL may hold more than one flag, so one glGetError call is not enough and reportGlErrors reads until GL_NO_ERROR. An unbounded loop is risky, because a driver with a broken or lost context may return an error on every call, and the game would then hang inside its error reporting. The loop therefore stops after kMaxGlErrors reads, which is 8. That leaves room for the six error kinds that glErrorName knows. Any other code prints as "unknown error", with its hexadecimal value still in the message.

Take a context that lacks the fixed-function calls, where glBegin in drawBoard sets GL_INVALID_OPERATION, whose value is 0x0502. Today the frame lacks the background and stderr stays empty. With the check, stderr gets "Warning: OpenGL error 0x0502 (invalid operation) while drawing the board; the picture may be wrong". The next frame raises the same flag, which is read and cleared without a second line. If instead GL_OUT_OF_MEMORY, 0x0505, is pending when the first drawBoard starts, the line reads "OpenGL error 0x0505 (out of memory) before the board was drawn", and the board is not blamed. On a healthy context each check makes one glGetError call and prints nothing.

Placement matters in two ways. glGetError is not allowed between glBegin and glEnd, so the closing checks come after the last glEnd of each function. The opening checks come after the window test, so a Game without a window, as in a simulation run by tests, still makes no OpenGL call here. Reading a flag also clears it, so any code elsewhere that calls glGetError after these functions would no longer see the earlier flags; I still have to check whether such code exists. The call may also make a threaded driver synchronise, which I accept for four calls per frame.

A test with an open window could raise an error deliberately, for instance by calling glEnable with an invalid enum before drawBoard, and expect exactly one "before the board was drawn" line with 0x0500 and "invalid enum". Doing the same again before a second drawBoard should add no line. A test should also pin down that a closed window prints nothing, and that glGetError returns GL_NO_ERROR after an ordinary draw.

@@ -3,6 +3,8 @@
 #include "media/Layout.h"
 
 #include <SFML/OpenGL.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,46 @@
 constexpr float kScoreboardZ = 60001;
 constexpr float kTextZ = 60000;
 constexpr float kFenceZ = 28000;
+
+// A point at which the GL error flags are read; each one warns once in a run, not every frame.
+struct DrawStage {
+    const char* when;
+    bool reported;
+};
+DrawStage beforeBoard{"before the board was drawn", false};
+DrawStage boardDrawn{"while drawing the board", false};
+DrawStage beforeScoreboard{"before the scoreboards were drawn", false};
+DrawStage scoreboardDrawn{"while drawing the scoreboards", false};
+
+// Most flags read at one stage: a broken context may return an error on every call.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Reads and clears the pending GL errors, and prints them if the stage has not warned yet.
+// Must not be called between glBegin and glEnd.
+void reportGlErrors(DrawStage& stage) {
+    bool found = false;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found = true;
+        if (stage.reported) continue;
+        std::fprintf(stderr, "Warning: OpenGL error 0x%04X (%s) %s; the picture may be wrong\n",
+                     error, glErrorName(error), stage.when);
+    }
+    if (found) stage.reported = true;
+}
 
 // One textured quad from (x0, y0) to (x1, y1); x1 may lie left of x0 for a mirrored copy.
 // The sprite's bottom edge goes to y0 and its left edge to x0, so it shows upright.
@@ -29,6 +71,7 @@
 
 void Game::drawBoard() {
     if (!window.isOpen()) return;
+    reportGlErrors(beforeBoard);
     // Only depth is cleared: the background covers the whole visible frame.
     glClear(GL_DEPTH_BUFFER_BIT);
     // The camera pan holds for the rest of the frame: scoreboards and entities pan too.
@@ -57,10 +100,12 @@
     quad(c, 0, -581, 1385, 581, kBackgroundZ);
     quad(c, 0, -581, -1385, 581, kBackgroundZ);
     glEnd();
+    reportGlErrors(boardDrawn);
 }
 
 void Game::drawScoreboard() {
     if (!window.isOpen()) return;
+    reportGlErrors(beforeScoreboard);
     SpriteCoords c;
     glBindTexture(GL_TEXTURE_2D, textures[static_cast<int>(SheetId::ScoreboardBottom)].textureId);
     getSpriteCoords(SheetId::ScoreboardBottom, 0, c);
@@ -113,4 +158,5 @@
         }
     }
     glEnd();
+    reportGlErrors(scoreboardDrawn);
 }
